Frames drawn by the software path ignore settings that Direct3D frames follow. The fade colour has no effect. With target clearing switched off, the frame replaces whatever the back surface already shows instead of being drawn over it. A field of view set on the camera changes nothing. On a 555 screen the RGB565 frame is copied unconverted, so colours come out wrong. Software frames should show the fade, keep the existing picture when the target is not cleared, open as wide as the field of view asks, and have the right colours on both 16-bit screen layouts.

The software path draws into `m_softColour`, which is always RGB565, and then copies that buffer onto the device's back surface. The two ends of that process are where it falls short of the Direct3D path. At the start it either fills the buffer with the background colour or leaves it alone, and at the end it writes raw 16-bit values into the locked surface. Neither end looks at the fade or at the surface's pixel format, and nothing ever reads the picture the surface already holds.

The fade is the plainest gap. The Direct3D path finishes by testing `m_fade >> 24` and calling `DrawFade` over the viewport's rectangle. `RenderSoftware` releases the raster target after the roots and goes straight on to the copy, so `SetFadeColour` has no visible result there. The header says that poly buffers are for Direct3D devices only, but it makes no such reservation for the fade, so I treat this as an omission rather than a decision.

I blend the fade into `m_softColour` and not into the copy on its way to the surface. A viewport may have no device at all, and then `SoftwareColour()` is the only place where its frame can be read. That accessor is described as the last frame drawn, which should include the fade. The blend comes after the roots, in the same position as on the Direct3D path.

For the arithmetic, each channel of an RGB565 pixel has only 32 or 64 levels and the fade is constant over the frame. I can therefore compute three small tables once per frame and look every pixel up in them. Each level becomes the rounded, alpha-weighted mean of itself and the fade's channel. An alpha of zero returns before the tables are built, which agrees with the `m_fade >> 24` test on the other path. An alpha of 255 gives the fade colour itself.

A concrete case is a background of red 255, green 128, blue 0, which the clear packs as 0xFC00. With a fade of 0x80000000, half-transparent black, the present code leaves 0xFC00 in the buffer. With the tables, red goes from 31 to 15 and green from 32 to 16, so the pixel becomes 0x7A00.

The uncleared frame is a subtler problem. When `m_clearTarget` is false the present code keeps the previous contents of `m_softColour`, and the copy then overwrites every visible pixel of the rectangle. If something has put 0x07E0 into the back surface beforehand and the scene does not cover that pixel, a freshly allocated buffer holds 0 there and the copy replaces the green with black. Direct3D draws straight into the back surface, so there the pixel presumably survives. Reading the rectangle into `m_softColour` before drawing gives the software frame the same starting point.

I considered the opposite approach, which is to leave untouched pixels out of the copy. That needs a way to tell drawn pixels from undrawn ones, and the depth buffer cannot supply it reliably because the depth clear is a separate setting. Loading the surface first needs no such marking and also gives translucent drawing and the fade the right colours to blend with. The cost is one extra pass over the rectangle, paid only by frames that do not clear and have a back surface. The load uses a read-only lock, since the surface is not modified at that point.

The pixel format matters in both directions. The platform layer offers 16-bit screens in RGB565 or 555, and the present loop assigns `m_softColour` values directly whatever the layout is. On a 555 surface, 0xFC00 reads as full red with no green, so an orange background comes out as pure red. Converted properly it becomes 0x7E00, which is red 31, green 16, blue 0. I recognise the layout from the green mask in the locked description, because that describes the actual surface being written.

Going from 565 to 555 drops the lowest green bit. Going back, I repeat the top green bit in the new low position, so full green 0x03E0 loads as 0x07E0 and is stored as 0x03E0 again. The round trip is exact for every 555 colour. That is important for uncleared frames, which may load and store the same pixels many times and must not drift. Any layout without the 555 green mask is still copied as RGB565, as it is now.

Both transfers need the same clipping, because the viewport's rectangle may hang over an edge of the surface. Today the bounds are tested for every pixel. I clip the rectangle to the surface once and share one row walk between loading and storing, so the two directions cannot disagree about which frame pixel belongs to which surface pixel. An empty intersection has to return early, since the row length would otherwise be negative. If a lock fails, loading leaves the buffer as it was, and storing leaves the finished frame in `m_softColour`, as happens now.

The field of view belongs in `SetupCamera`. That function takes `d` only from `GetProjectionDistance`, and `d` determines both `m_projection` and the side planes. The Direct3D projection, by contrast, uses the field of view as the half angle to each side. On the software path I derive `d` as half the width divided by the tangent of that angle. The software renderers probably project with `ProjectionDistance()`, so the picture and the culling follow together.

Take a viewport 640 wide, a camera distance of 1000 and a field of view of 45. At present the right plane's unnormalised normal is (1000, 0, -320), and the view-space point (400, 0, 1000) gives 80000, which is outside. With the new distance of 320 the normal is (320, 0, -320) and the same point gives -192000, which is inside. A zero field of view has a zero tangent and keeps the camera's distance, and so does an angle whose tangent is negative. A viewport without width also keeps it, so that no plane normal collapses to zero length.

There is one limit to this. Direct3D uses the same angle vertically as horizontally, which stretches the picture in a viewport that is not square, while the software path has a single distance for both axes. I match the horizontal angle and let the height follow with square pixels. `m_projection` on the Direct3D path stays at the camera's distance. Degrees are now converted in a third place, so roll, projection and the new distance share one small conversion with the same expression.

Tests should cover a half-transparent black fade on a viewport without a device, and a fade colour with zero alpha that leaves the frame as it was. They should also check that a pixel put on the back surface survives an uncleared software frame, including one whose rectangle overhangs the surface, and that 0xFC00 reaches a 555 surface as 0x7E00. For the field of view, `ProjectionDistance()` should be about 320 in the example above. It still has to be checked that no caller already draws its own fade over software frames, because that fade would now be applied twice.

@@ -6,9 +6,15 @@
  * RenderCubeMap aim the device at a texture surface, run the same RenderScene and make the back
  * surface the target again. They share the rectangle and clear flags with ordinary frames, so the
  * rectangle must lie inside the texture first.
+ *
+ * The software path draws into an RGB565 frame of its own. A frame that is not cleared starts from
+ * the picture on the back surface, the fade is blended in after the scene, and the result is
+ * written back in the surface's own 16-bit layout, so the viewport's settings mean the same on
+ * both paths.
  */
 #include "engine/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +38,107 @@
 }
 
 float Dot(const QUVector& a, const QUVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Cameras give their roll and field of view in degrees.
+float RadiansFrom(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
+
+// The projection distance at which the screen edge, halfWidth pixels from the centre, is seen
+// under the given angle: 45 degrees and a half width of 320 give 320. An angle of zero means that
+// no field of view is set, and one with a negative tangent cannot be projected; both keep the
+// fallback, as does a viewport without width.
+float DistanceForFieldOfView(float degrees, float halfWidth, float fallback) {
+    const float slope = std::tan(RadiansFrom(degrees));
+    return slope > 0.0f && halfWidth > 0.0f ? halfWidth / slope : fallback;
+}
+
+// One channel of a 16-bit pixel, a level from 0 to top, blended with a channel of the fade colour.
+// Colour and alpha run from 0 to 255. The sum is kept in units of 1 / (255 * 255) of a level and
+// rounded once at the end: level 31 of 31 under black with alpha 128 becomes 15.
+uint16_t BlendChannel(uint32_t level, uint32_t top, uint32_t colour, uint32_t alpha) {
+    constexpr uint32_t kWhole = 255 * 255;
+    return static_cast<uint16_t>((colour * top * alpha + level * 255 * (255 - alpha) + kWhole / 2) / kWhole);
+}
+
+// Blends a colour, 0xAARRGGBB, over RGB565 pixels. The colour is the same for the whole frame and
+// a channel has 64 levels at most, so the blends are worked out once per level and looked up per
+// pixel. The red and green entries are already shifted to their place in the pixel.
+void FadePixels(std::vector<uint16_t>* pixels, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 0) return;
+    uint16_t red[32], green[64], blue[32];
+    for (uint32_t i = 0; i < 32; ++i) {
+        red[i] = static_cast<uint16_t>(BlendChannel(i, 31, (argb >> 16) & 0xFF, alpha) << 11);
+        blue[i] = BlendChannel(i, 31, argb & 0xFF, alpha);
+    }
+    for (uint32_t i = 0; i < 64; ++i)
+        green[i] = static_cast<uint16_t>(BlendChannel(i, 63, (argb >> 8) & 0xFF, alpha) << 5);
+    for (uint16_t& p : *pixels)
+        p = static_cast<uint16_t>(red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F]);
+}
+
+// Screens are RGB565 or 555, and the green mask tells them apart. Any other layout is treated as
+// RGB565.
+bool IsScreen555(const pf::SurfaceDesc& desc) { return desc.pixelFormat.gBitMask == 0x03E0; }
+
+// Red and green move down one bit, and the lowest green bit is lost: 0xFC00 becomes 0x7E00.
+uint16_t To555(uint16_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
+
+// The top green bit is repeated as the new lowest one, so full green stays full. To555 drops it
+// again, hence a pixel that is loaded and stored frame after frame does not drift.
+uint16_t From555(uint16_t p) {
+    return static_cast<uint16_t>(((p & 0x7FE0) << 1) | ((p & 0x0200) >> 4) | (p & 0x1F));
+}
+
+// Calls row(surfacePixels, framePixels, count) for each row of the rectangle that lies on the
+// locked surface. The rectangle is in surface coordinates and the frame holds exactly its pixels,
+// without padding; the parts hanging over the surface's edges are left out.
+template <typename RowFunction>
+void ForEachSharedRow(const pf::SurfaceDesc& desc, const pf::Rect& rect, uint16_t* frame, RowFunction row) {
+    const int x0 = std::max<int>(rect.left, 0);
+    const int x1 = std::min<int>(rect.right, static_cast<int>(desc.width));
+    const int y0 = std::max<int>(rect.top, 0);
+    const int y1 = std::min<int>(rect.bottom, static_cast<int>(desc.height));
+    if (x0 >= x1) return;
+    const size_t frameWidth = static_cast<size_t>(rect.right - rect.left);
+    for (int y = y0; y < y1; ++y) {
+        // The pitch counts bytes and may exceed the visible row, hence the byte arithmetic before
+        // the cast to 16-bit pixels.
+        uint16_t* surfaceRow = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.surface) +
+                                                           static_cast<size_t>(y) * desc.pitch);
+        uint16_t* frameRow = frame + static_cast<size_t>(y - rect.top) * frameWidth;
+        row(surfaceRow + x0, frameRow + (x0 - rect.left), static_cast<size_t>(x1 - x0));
+    }
+}
+
+// Reads the rectangle of the surface into an RGB565 frame. Frame pixels off the surface keep their
+// values, and so does the whole frame if the lock fails.
+void LoadPixels(pf::Surface* surface, const pf::Rect& rect, uint16_t* frame) {
+    pf::SurfaceDesc desc;
+    if (pf::Failed(surface->Lock(nullptr, &desc, pf::DDLOCK_WAIT | pf::DDLOCK_READONLY, nullptr))) return;
+    const bool is555 = IsScreen555(desc);
+    ForEachSharedRow(desc, rect, frame, [is555](const uint16_t* from, uint16_t* to, size_t count) {
+        if (is555)
+            std::transform(from, from + count, to, From555);
+        else
+            std::copy_n(from, count, to);
+    });
+    surface->Unlock(nullptr);
+}
+
+// Writes an RGB565 frame to the rectangle of the surface, in the surface's layout. If the lock
+// fails the frame itself is still complete; just the copy is skipped.
+void StorePixels(pf::Surface* surface, const pf::Rect& rect, uint16_t* frame) {
+    pf::SurfaceDesc desc;
+    if (pf::Failed(surface->Lock(nullptr, &desc, pf::DDLOCK_WAIT, nullptr))) return;
+    const bool is555 = IsScreen555(desc);
+    ForEachSharedRow(desc, rect, frame, [is555](uint16_t* to, const uint16_t* from, size_t count) {
+        if (is555)
+            std::transform(from, from + count, to, To555);
+        else
+            std::copy_n(from, count, to);
+    });
+    surface->Unlock(nullptr);
+}
 
 }  // namespace
 
@@ -128,7 +235,7 @@
     // Roll is in degrees and is applied after the translation, so the picture turns about the
     // eye's own line of sight and the eye stays where it is.
     if (roll != 0.0f) {
-        const float a = roll * 3.14159265358979f / 180.0f, c = std::cos(a), s = std::sin(a);
+        const float a = RadiansFrom(roll), c = std::cos(a), s = std::sin(a);
         QUMatrix rz;
         MatIdentity(&rz);
         rz.m[0] = c;
@@ -150,7 +257,12 @@
 }
 
 void CViewport::SetupCamera(CCamera* camera, CEntity* reference) {
-    const float d = camera->GetProjectionDistance();
+    const float hw = m_width / 2.0f, hh = m_height / 2.0f;
+    float d = camera->GetProjectionDistance();
+    // Direct3D takes a field of view straight into its projection matrix. The software path has
+    // just this distance to project with, so the angle is turned into one. It serves both axes:
+    // the angle holds across the width, and the height follows with square pixels.
+    if (UsesSoftware()) d = DistanceForFieldOfView(camera->GetFieldOfView(), hw, d);
     m_projection = d;
     // A zero distance gives a zero reciprocal instead of infinity; the front clip below is treated
     // alike.
@@ -158,7 +270,6 @@
     m_front = camera->GetFrontClip();
     m_frontRecip = m_front != 0 ? 1.0f / m_front : 0.0f;
     m_back = camera->GetBackClip();
-    const float hw = m_width / 2.0f, hh = m_height / 2.0f;
     // The side planes pass through the eye and the screen edges at depth d. The left edge point
     // (-hw, 0, d) dotted with (-d, 0, -hw) gives 0, while a point straight ahead gives a negative
     // value, so negative means inside. The order is left, right, bottom, top, front; no plane
@@ -223,6 +334,9 @@
 }
 
 void CViewport::RenderSoftware(CScene* scene) {
+    // Without a device there is no back surface, and the frame stays in m_softColour alone.
+    pf::Surface* back = m_device ? m_device->GetBackBuffer() : nullptr;
+    const pf::Rect rect{m_left, m_top, m_left + m_width, m_top + m_height};
     // Negative sizes count as zero; cast directly to size_t they would ask for an enormous buffer.
     const size_t pixels =
         static_cast<size_t>(m_width > 0 ? m_width : 0) * static_cast<size_t>(m_height > 0 ? m_height : 0);
@@ -239,6 +353,10 @@
         const uint16_t c =
             static_cast<uint16_t>(((m_red & 0xF8) << 8) | ((m_green & 0xFC) << 3) | (m_blue >> 3));
         std::fill(m_softColour.begin(), m_softColour.end(), c);
+    } else if (back) {
+        // An uncleared frame is drawn over what the back surface shows now, which need not be the
+        // last frame of this viewport: something else may have been drawn there since.
+        LoadPixels(back, rect, m_softColour.data());
     }
     SetRasterTarget(m_softDepth.data(), m_softColour.data(), m_width, m_height);
     if (CEntity* bg = scene->GetBackground()) bg->Render(&m_context, true);
@@ -247,29 +365,11 @@
     // The rasteriser must not keep pointers into the two vectors, since a later resize can move
     // their storage.
     SetRasterTarget(nullptr, nullptr, 0, 0);
+    // The fade goes over the finished scene, as on the Direct3D path, and into m_softColour itself,
+    // so that SoftwareColour gives the frame as it is shown.
+    FadePixels(&m_softColour, m_fade);
     // Onto the device's back surface at the viewport's rectangle.
-    if (m_device && m_device->GetBackBuffer()) {
-        pf::Surface* back = m_device->GetBackBuffer();
-        pf::SurfaceDesc desc;
-        // If the lock fails the frame is still complete in m_softColour; just the copy to the
-        // device is skipped.
-        if (pf::Succeeded(back->Lock(nullptr, &desc, pf::DDLOCK_WAIT, nullptr))) {
-            for (int y = 0; y < m_height; ++y) {
-                const int dy = m_top + y;
-                if (dy < 0 || dy >= static_cast<int>(desc.height)) continue;
-                // The pitch counts bytes and may exceed the visible row, hence the byte arithmetic
-                // before the cast to 16-bit pixels.
-                uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.surface) +
-                                                            static_cast<size_t>(dy) * desc.pitch);
-                for (int x = 0; x < m_width; ++x) {
-                    const int dx = m_left + x;
-                    if (dx >= 0 && dx < static_cast<int>(desc.width))
-                        row[dx] = m_softColour[static_cast<size_t>(y) * m_width + x];
-                }
-            }
-            back->Unlock(nullptr);
-        }
-    }
+    if (back) StorePixels(back, rect, m_softColour.data());
 }
 
 namespace {
@@ -313,7 +413,7 @@
         h = std::asin(hw / std::sqrt(hw * hw + d * d));
         v = m_width ? h * static_cast<float>(m_height) / static_cast<float>(m_width) : h;
     } else {
-        h = v = camera->GetFieldOfView() * 3.14159265358979f / 180.0f;
+        h = v = RadiansFrom(camera->GetFieldOfView());
     }
     const float front = camera->GetFrontClip(), back = camera->GetBackClip();
     // Maps the front clip to depth 0 and the back clip to 1 after the divide by z. With 8 and
@@ -412,7 +512,7 @@
     for (const std::unique_ptr<CPolyBuffer>& p : m_polyBuffers)
         if (p) dev->DrawPolyBuffer(p.get());
     // The top byte is the fade's alpha, so 0x00FFFFFF draws nothing. The fade comes last and thus
-    // covers the poly buffers too.
+    // covers the poly buffers too. RenderSoftware blends the same colour into its own frame.
     if (m_fade >> 24) dev->DrawFade(m_fade, m_left, m_top, m_width, m_height);
     d3d->EndScene();
 }
